The single-instance test leaves the bus name to each case's own last lines. If a check fails earlier, the name stays taken and later cases can fail for no reason of their own. Please make every case start with the name free, however the previous case ended.

The coverage also needs to grow, because this behaviour protects the saved entries. I want the real program on both sides, including a start after the running program is killed, several starts arriving together, and the claim without any bus. The existing checks must stay.

The test process and the programs it starts with a bus all compete for one well-known name on one private session bus. That name is shared state between the cases, so a case is only trustworthy if it begins with the name free. At present this depends on the final statements of individual cases: the first case ends with unregisterService and unregisterObject on the session bus, and the squatter case ends with squatter.unregisterService followed by disconnectFromBus.

This arrangement breaks down when a check fails. QVERIFY and QCOMPARE return from the test function at once, so nothing after the failing check runs. Suppose the comparison of asked.size() with 1 fails in the first case because the size is 2. The two unregister calls are skipped, and the session bus connection of the test process keeps the name for the rest of the run. A later case that registers the name on its own connection would then be refused it because of an owner that the case never set up, and one real failure would turn into several misleading ones.

The natural place for this work is the cleanup slot, which Qt Test calls after each test function whether it passed or failed. It releases the name and the object path on the session bus, and it drops the two named connections, quitting-first and squatter. Most cases use only some of these. Releasing a name that the connection does not own, or disconnecting a connection name that is not known, has no effect, so one unconditional sequence is enough and cleanup does not have to know which case ran.

I considered a scope guard in each case instead. It would also survive an early return, but every new case would have to remember it, and that is the same weakness in a different form. A guard would also not wait for anything. The waiting matters because some owners are separate processes that have been killed, or connections that have just been closed, and the bus daemon releases their names shortly afterwards rather than in the same instant.

Cleanup therefore ends by polling until nobody owns the name, with a limit of 10000 ms, the limit the file already uses for its waits. If the name is still owned after that, the failure is recorded against the case that left it behind. In the example above, the case still fails on its size of 2, but the name is released and the owner's process id reads 0 before the next case starts.

To ask that question in one way everywhere, I want a small helper, nameOwner, that returns the process id of the name's owner. It uses servicePid, which the quitting case already calls through a local QDBusConnectionInterface pointer. When the name has no owner the reply is an error and its value is a default uint, so the helper returns 0. It returns qint64 because QProcess::processId has that type, which makes the uint cast in the quitting case unnecessary. The condition there keeps its meaning: either the second program holds the name or it has stopped, and the Running check that follows tells the two apart.

On coverage, the first case shows one start being answered: exit code 0, one signal, and an empty configuration directory. It does not show what happens when several starts overlap, as they may when someone clicks an impatient number of times. The new case claims the name in the test process and starts three programs, each with its own directory. The signal count must reach 3, and each program must exit normally with code 0 and leave its directory empty. A loss of one request would give a count of 2 and fail the wait.

There is a trap in how that case waits for its programs. QProcess::waitForFinished returns false when the process has already finished, and while the test spins the event loop for the third request, the first program may well be gone. So I poll for the NotRunning state instead. This also keeps the event loop turning, so the test process can go on answering. A program that never started would be NotRunning as well, but then the signal count could not have reached 3.

The next gap is the pair of real programs. In the first case the test process answers through a SingleInstance object of its own, which says little about whether the complete program answers once it is up. The new case starts the program, waits until nameOwner equals its process id, and then starts it twice more, one after the other, with the same configuration directory. Each later start must exit normally with code 0, and the name must still belong to the first process afterwards.

Asking the bus for the owner after each later start is stronger than reading first.state(). The QProcess object learns of an exit only when its own notifications are processed, and waiting on another process does not necessarily process them. The bus, by contrast, reports an owner only while that owner's connection is open. If the first program crashed while opening its panel, the owner would soon read 0 rather than its process id.

The same case then kills the first program, waits for the owner to become 0, and starts the program again with the same directory. This start has to take the name and keep running. The directory by then holds whatever the killed program left there, which makes it the situation after a crash. I do not check a lock file in this case: the file's comment describes the lock in terms of a session without a bus, and whether it is also taken when the bus is present still has to be checked. The name is what this case is about.

The Alone role also deserves a direct check. SingleInstance documents it as the answer when there is no session bus, and the program should go on. Constructing a QDBusConnection with a name that was never opened gives an unconnected one without touching the environment. Under the new case, claim on that connection must return Role::Alone, and nameOwner must still return 0, so the object has not quietly fallen back to the real session bus.

The lock file case gains one related statement. Its programs run with a bus address that leads nowhere, and the case only means something if the name really plays no part. Once the first of them is confirmed to be running, the owner of the name must be 0. If the program did reach the private bus after all, this would show its process id, and the case would fail there instead of passing or failing for the wrong reason later.

Nothing in the existing checks has to be weakened. The first case keeps its exit, count and directory checks, and the squatter case keeps its exit code, its "already running" text and its empty directory. Only their closing housekeeping moves to the shared slot. The remaining risk is time: the new waits poll and stop as soon as the condition holds, so a healthy run should pay mainly for starting the additional processes, and the 10000 ms limits count only when something is wrong.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 
 namespace {
 // The real program with its own empty configuration directory.
@@ -24,6 +25,13 @@
     process.start(QStringLiteral(TOLLVIK_BINARY), {});
 }
 
+// The process that holds the program's name on the session bus; 0 when none does.
+qint64 nameOwner()
+{
+    const QString name = QString::fromLatin1(SingleInstance::serviceName);
+    return QDBusConnection::sessionBus().interface()->servicePid(name).value();
+}
+
 // A running program that quits while a second start is asking it to open
 // its panel: it takes the call and leaves without answering.
 class QuittingFirst : public QObject, protected QDBusContext {
@@ -47,6 +55,19 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus"); }
 
+    // Runs after every case, also one that a failed check ended early: what it
+    // left on the bus goes, and the next case finds the name free.
+    void cleanup()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QString::fromLatin1(SingleInstance::serviceName));
+        bus.unregisterObject(QString::fromLatin1(SingleInstance::objectPath));
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(QuittingFirst::connectionName));
+        QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
+        // The bus notices closed connections and killed programs a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(nameOwner(), qint64(0), 10000);
+    }
+
     void secondStartAsksTheFirstAndLeaves()
     {
         SingleInstance first(QDBusConnection::sessionBus());
@@ -63,8 +84,28 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(QDir(config.path()).isEmpty(), "the second process never opened the settings");
-        QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(SingleInstance::serviceName));
-        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(SingleInstance::objectPath));
+    }
+
+    // Starts that come together are answered one by one; none is lost.
+    void startsTogetherAreAllAnswered()
+    {
+        SingleInstance first(QDBusConnection::sessionBus());
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QSignalSpy asked(&first, &SingleInstance::showPanelRequested);
+
+        std::array<QTemporaryDir, 3> configs;
+        std::array<QProcess, 3> later;
+        for (std::size_t i = 0; i < later.size(); ++i)
+            startProgram(later[i], configs[i].path());
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 3, 10000);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            // Not waitForFinished(): it fails for a process that is already gone.
+            QTRY_COMPARE_WITH_TIMEOUT(later[i].state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later[i].exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later[i].exitCode(), 0);
+            QVERIFY(QDir(configs[i].path()).isEmpty());
+        }
+        QCOMPARE(asked.size(), 3);
     }
 
     void firstQuittingMidCallLeavesTheSecondRunning()
@@ -83,10 +124,7 @@
         QTemporaryDir config;
         QProcess second;
         startProgram(second, config.path());
-        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning ||
-                                     names->servicePid(name).value() == uint(second.processId()),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner() == second.processId() || second.state() == QProcess::NotRunning, 10000);
         QVERIFY2(second.state() == QProcess::Running, second.readAllStandardError().constData());
         second.kill();
         QVERIFY(second.waitForFinished(10000));
@@ -102,6 +140,7 @@
         startProgram(first, config.path(), false);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || first.state() == QProcess::NotRunning, 10000);
         QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+        QCOMPARE(nameOwner(), qint64(0)); // the name plays no part here
 
         QProcess second;
         startProgram(second, config.path(), false);
@@ -141,8 +180,46 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().contains("already running"));
         QVERIFY(QDir(config.path()).isEmpty());
-        squatter.unregisterService(QString::fromLatin1(SingleInstance::serviceName));
-        QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
+    }
+
+    // The real program on both sides, with one configuration directory: it
+    // answers later starts while it lives, and the next start follows it.
+    void runningProgramKeepsTheNameUntilItDies()
+    {
+        QTemporaryDir config;
+        QProcess first;
+        startProgram(first, config.path());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner() == first.processId() || first.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
+
+        for (int start = 0; start < 2; ++start) {
+            QProcess later;
+            startProgram(later, config.path());
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+            QCOMPARE(nameOwner(), first.processId());
+        }
+
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(nameOwner(), qint64(0), 10000);
+        QProcess next;
+        startProgram(next, config.path());
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner() == next.processId() || next.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(next.state() == QProcess::Running, next.readAllStandardError().constData());
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+    }
+
+    // Without a bus there is nobody to ask, and the session's name stays free.
+    void claimWithoutABusIsAlone()
+    {
+        const QDBusConnection none(QStringLiteral("never-opened"));
+        QVERIFY(!none.isConnected());
+        SingleInstance only(none);
+        QCOMPARE(only.claim(), SingleInstance::Role::Alone);
+        QCOMPARE(nameOwner(), qint64(0));
     }
 };
 
